The session benchmarks only ever change one file at a time. The monitor re-reads changed files one by one up to a limit and reads the whole directory beyond it, yet nothing here measures how long the owner waits when many sessions change together.

Please measure the time from the first write of such a burst to the list that shows every new status, for bursts below and above that limit and with both writers, along with the number of full rescans per burst. The steady-write benchmark should also show its full rescans and watch reports. Existing measurements must keep their meaning.

The latency benchmark flips one session, pid 42, between busy and idle, and times how long the list takes to show it. The steady-write benchmark keeps 5,000 files and rewrites one of them every 50 ms. So in both cases changes reach the monitor one file at a time, and the case where many sessions change together is never timed.

That gap matters because the monitor has two ways of handling a change. ClaudeSessionMonitor declares maxFilesReadSingly as 64: more changed files than that at once are read in one rescan of the directory. InotifyDirectoryWatch also gathers a storm of changes into reports at least 10 ms apart by default, and waits longer after a report that cost the owner much processor time. A single flip tests neither the limit nor the gathering to any real extent.

The steady-write benchmark has a related blind spot. It gives the share of a core and the number of lists, but not whether the work came from re-reading single files or from reading all 5,000. If a regression turned every change into a full rescan, core_pct would rise without any hint of the cause. Counting the rescans and the watch's reports beside it explains the number.

CountingWatch already does this counting: it wraps an InotifyDirectoryWatch and increments looks on each call to watch and reports on each change told. I use it in the steady-write benchmark in place of the plain watch, and in the new burst benchmark. The inner watch is still the real one, so the measured path stays the same apart from one forwarded call and an increment. The monitor stays unaware of any counting.

The burst benchmark creates a given number of session files, starts the monitor and flips all of them in one pass from another thread without pausing between files. The interesting moment is the first list in which every session has the new status. Stopping at the first list with any new status would be wrong, because the watch may tell of a burst in several reports and the early lists then show only part of it.

So onChange counts the sessions whose state equals the wanted one and accepts the list only when the count equals the number of files. This also covers the in-place writer. A rescan that runs in the middle of the burst can meet a file that is truncated but not yet written, and the session is then absent from that list. The count falls short, the list is not accepted, and the wait goes on until the file is closed and read again.

I derive the sizes from maxFilesReadSingly instead of writing plain numbers: a quarter of it, four times it and sixteen times it. With the limit at 64 that gives 16, 256 and 1024 files. If the limit is tuned later, the sizes still lie on both sides of it. I avoid 64 and 65 themselves, because how many names land in one report depends on timing, so a size right at the limit would probably not separate the two paths cleanly.

For the same reason the benchmark reports rescans instead of assuming them. A burst of 16 cannot exceed the limit in one report, so its rescans should stay near zero. A burst of 1024 may be split into a small first report and larger ones after it, and the count shows how often the limit was passed. The rescans, reports and lists are averaged over the iterations, so each reads as a figure per burst whatever the iteration count.

Timing a burst needs the same steps as timing a single flip: clear the flag, take the time, start the other thread, run the event loop for at most 5 s, join, fail with "no report within 5 s" if nothing came, and otherwise let 300 ms pass from the write. At present those steps stand inside the loop of the latency benchmark. Copying them would leave two versions of a delicate sequence that could drift apart, so I move them into one function template that takes the change as a callable, and both benchmarks use it.

The flag and its time stamp belong together, so they become one small struct. It starts out as already seen, which means the lists reported during start and the settling time are ignored until a change is being timed. In the present code the flag starts as false and may be set by such an early list, but the loop clears it before each flip, so the results are the same. The median, 90th percentile and maximum also move into a function, with the same index arithmetic and the same counter names.

Thread safety does not get worse. onChange runs from the event loop on the main thread, and the timing function clears the flag there before it starts the writer. The other thread only reads the paths and the status text, and it is joined before the function returns, so capturing the status by reference is safe. The wanted state is flipped before the thread starts and stays fixed until after the join.

As an example, take a flip of pid 42 that is seen 2 ms after the write. Today the loop records 0.002 s as the iteration time, adds 2 to the latencies and does not count it as late. The new function records 0.002 s as the iteration time and returns it, and the caller does the other two steps with it as today. Now take 256 sessions turning busy, where the first list shows 40 of them working and a later one shows all 256. Today no benchmark produces that case; the new one passes over the list with 40 and takes the time of the list with 256.

One small difference arises when the very first flip fails. The present code returns before it sets over_300ms and drops, because there are no latencies to sort. In the new form only the percentiles are left out in that case, and the other two counters are set as well. The benchmark is already marked as failed then, so I see no harm in it.

Both directory benchmarks need a set of idle session files with pids from 1000 on, so that setup becomes a shared function too. These are measurements and not pass-or-fail tests, so no time limit tighter than the existing 5 s is imposed. What should be checked by running it is that bursts of 16 complete with hardly any rescans, that the larger ones show some, and that the counters of the single-session benchmark keep their names and meaning. The opening comment also has to mention bursts, since it lists what the program measures.

@@ -1,7 +1,8 @@
-// How quickly a session file's change reaches the owner, what a large directory costs, and how
-// often an idle monitor wakes up.
+// How quickly a session file's change, or a burst of many, reaches the owner, what a large
+// directory costs, and how often an idle monitor wakes up.
 //
-//   ./bench/tamb_bench_sessions                  latency from a write to onChange, both writers;
+//   ./bench/tamb_bench_sessions                  latency from a write to onChange, for one session
+//                                                and for bursts of many, both writers;
 //                                                cost of 5,000 session files under steady writes
 //   ./bench/tamb_bench_sessions --idle-wakeups   wakeups of an idle monitor over 65 s
 #include "app/ClaudeSessionMonitor.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace tamb;
@@ -80,6 +82,64 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left > 0ms)
         idleFor(left);
+}
+
+// Whether, and when, the owner was told of the change being timed. Lists that come while no change
+// is being timed are not marked.
+struct Sighting {
+    bool seen = true;
+    Clock::time_point at;
+
+    void mark()
+    {
+        if (seen)
+            return;
+        at = Clock::now();
+        seen = true;
+    }
+};
+
+// Makes a change from another thread (as by another process), runs the event loop until it is
+// sighted and on until 300 ms after its start. The seconds from the start to the sighting, also set
+// as the iteration's time; none, with the benchmark marked as failed, when 5 s go by without one.
+template<typename Change>
+std::optional<double> timeChange(benchmark::State &state, Sighting &sighting, const Change &change)
+{
+    sighting.seen = false;
+    const auto startedAt = Clock::now();
+    std::thread writer(change);
+    runUntil(sighting.seen, 5s);
+    writer.join();
+    if (!sighting.seen) {
+        state.SkipWithError("no report within 5 s");
+        return std::nullopt;
+    }
+    runUntil(startedAt + 300ms);
+    const double seconds = std::chrono::duration<double>(sighting.at - startedAt).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Sets the counters that sum up the latencies, given in milliseconds; none when there are none.
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    state.counters["max_ms"] = latencies.back();
+}
+
+// Makes that many files of idle sessions, with pids from 1000 on, and returns their paths.
+std::vector<QString> writeIdleSessions(const QTemporaryDir &dir, int files)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(dir.filePath(QStringLiteral("%1.json").arg(i)));
+        writeInPlace(paths.back(), 1000 + i, "idle");
+    }
+    return paths;
 }
 
 double threadCpuSeconds()
@@ -127,19 +187,16 @@
 
     ClaudeSessionMonitor monitor(dir.path().toStdString(), std::make_unique<InotifyDirectoryWatch>());
     bool busy = false;
-    bool seen = false;
+    Sighting sighting;
     int drops = 0;
-    Clock::time_point reportedAt;
     monitor.onChange = [&](const std::vector<ClaudeSession> &list) {
         const auto session = std::find_if(list.begin(), list.end(), [](const auto &s) { return s.pid == 42; });
         if (session == list.end()) {
             ++drops;
             return;
         }
-        if (!seen && session->state == (busy ? ProgramState::working : ProgramState::idle)) {
-            reportedAt = Clock::now();
-            seen = true;
-        }
+        if (session->state == (busy ? ProgramState::working : ProgramState::idle))
+            sighting.mark();
     };
     monitor.start();
     idleFor(600ms);
@@ -147,28 +204,15 @@
     std::vector<double> latencies;
     int late = 0;
     for (auto _ : state) {
-        seen = false;
         busy = !busy;
-        const auto writtenAt = Clock::now();
-        std::thread writer([&, status = busy ? "busy" : "idle"] { write(path, 42, status); });
-        runUntil(seen, 5s);
-        writer.join();
-        if (!seen) {
-            state.SkipWithError("no report within 5 s");
+        const char *status = busy ? "busy" : "idle";
+        const auto seconds = timeChange(state, sighting, [&] { write(path, 42, status); });
+        if (!seconds)
             break;
-        }
-        runUntil(writtenAt + 300ms);
-        const double seconds = std::chrono::duration<double>(reportedAt - writtenAt).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
-        late += seconds > 0.3;
-    }
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_ms"] = latencies.back();
+        latencies.push_back(*seconds * 1000);
+        late += *seconds > 0.3;
+    }
+    reportLatencies(state, latencies);
     state.counters["over_300ms"] = late;
     state.counters["drops"] = drops;
 }
@@ -179,26 +223,85 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// Many sessions flip between busy and idle together, their files written one after another without a
+// pause; the time from the first write to the list that shows every new status. A list that shows
+// only a part of the burst does not count. Beside it, per burst: the full rescans, the watch's
+// reports and the lists.
+void BM_BurstToChange(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const Writer write = writers[state.range(1)];
+    state.SetLabel(writerNames[state.range(1)]);
+    QTemporaryDir dir;
+    const std::vector<QString> paths = writeIdleSessions(dir, files);
+
+    auto watch = std::make_unique<CountingWatch>();
+    CountingWatch &counting = *watch;
+    ClaudeSessionMonitor monitor(dir.path().toStdString(), std::move(watch));
+    bool busy = false;
+    Sighting sighting;
+    int lists = 0;
+    monitor.onChange = [&](const std::vector<ClaudeSession> &list) {
+        ++lists;
+        const ProgramState wanted = busy ? ProgramState::working : ProgramState::idle;
+        const auto shown = std::count_if(list.begin(), list.end(), [&](const auto &s) { return s.state == wanted; });
+        if (shown == files)
+            sighting.mark();
+    };
+    monitor.start();
+    idleFor(600ms);
+    const int looksAtStart = counting.looks;
+    const int reportsAtStart = counting.reports;
+    const int listsAtStart = lists;
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        busy = !busy;
+        const char *status = busy ? "busy" : "idle";
+        const auto seconds = timeChange(state, sighting, [&] {
+            for (int i = 0; i < files; ++i)
+                write(paths[i], 1000 + i, status);
+        });
+        if (!seconds)
+            break;
+        latencies.push_back(*seconds * 1000);
+    }
+    reportLatencies(state, latencies);
+    const auto perBurst = benchmark::Counter::kAvgIterations;
+    state.counters["rescans"] = benchmark::Counter(counting.looks - looksAtStart, perBurst);
+    state.counters["reports"] = benchmark::Counter(counting.reports - reportsAtStart, perBurst);
+    state.counters["lists"] = benchmark::Counter(lists - listsAtStart, perBurst);
+}
+// Sizes on both sides of the number of changed files the monitor still reads one by one.
+constexpr int64_t readSingly = ClaudeSessionMonitor::maxFilesReadSingly;
+BENCHMARK(BM_BurstToChange)
+    ->ArgNames({"files", "writer"})
+    ->ArgsProduct({{readSingly / 4, readSingly * 4, readSingly * 16}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // 5,000 session files, one of them rewritten every 50 ms by another thread (the writer given);
-// the share of a core the monitor's thread spends over 10 s of that.
+// the share of a core the monitor's thread spends over 10 s of that, with the full rescans and the
+// watch's reports in that time.
 void BM_ManySessionsSteadyWrites(benchmark::State &state)
 {
     constexpr int files = 5000;
     const Writer write = writers[state.range(0)];
     state.SetLabel(writerNames[state.range(0)]);
     QTemporaryDir dir;
-    std::vector<QString> paths;
-    for (int i = 0; i < files; ++i) {
-        paths.push_back(dir.filePath(QStringLiteral("%1.json").arg(i)));
-        writeInPlace(paths.back(), 1000 + i, "idle");
-    }
-    ClaudeSessionMonitor monitor(dir.path().toStdString(), std::make_unique<InotifyDirectoryWatch>());
+    const std::vector<QString> paths = writeIdleSessions(dir, files);
+    auto watch = std::make_unique<CountingWatch>();
+    CountingWatch &counting = *watch;
+    ClaudeSessionMonitor monitor(dir.path().toStdString(), std::move(watch));
     int lists = 0;
     monitor.onChange = [&](const std::vector<ClaudeSession> &) { ++lists; };
     monitor.start();
 
     for (auto _ : state) {
         const int listsBefore = lists;
+        const int looksBefore = counting.looks;
+        const int reportsBefore = counting.reports;
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             auto next = Clock::now();
@@ -219,6 +322,8 @@
         state.SetIterationTime(cpu);
         state.counters["core_pct"] = 100 * cpu / wall;
         state.counters["lists"] = lists - listsBefore;
+        state.counters["rescans"] = counting.looks - looksBefore;
+        state.counters["reports"] = counting.reports - reportsBefore;
     }
 }
 BENCHMARK(BM_ManySessionsSteadyWrites)
